The score formatter keeps each number as two strings, one for the integer part and one for the fraction. Rounding and division by a power of ten therefore join the two strings and split them again, and a value such as 1e300 carries hundreds of padding zeros from step to step. Rework the internal number form so that it holds only significant digits, dividing by a power of ten copies no padding, and zeros are written out only when the text is produced. Every text returned today must stay identical, including negative values, carries into the next name and plurals.

The core of this code is the `Decimal` struct, which stores a magnitude as `whole` and `frac`, two digit strings on either side of the decimal point. That form is close to the final text, so `toText` is trivial. The arithmetic is what pays for it, because neither rounding nor dividing by a power of ten cares where the point splits the digits.

The cost shows in `roundHalfUp` and `shiftDown`. The first builds `d.whole + d.frac.substr(0, decimals)`, applies the carry to the joined string, and hands the result to `place`, which cuts it in two again. The second does nothing except join the two parts and let `place` cut them at another position. `fromDouble` also starts from a plain digit string and an exponent and calls `place` to split them. All three operations naturally work on a run of digits plus a point position, and the struct is the only reason they leave that form.

The padding follows from the same choice. For 1e300, `fromDouble` gets the single digit "1" and the exponent 300, and `place` turns them into a `whole` of 301 characters. `convertDecimal` then passes that string through `roundHalfUp`, which takes its argument by value, and through `shiftDown`, which builds a fresh one. At the other end, a very small value gets a `frac` that is mostly leading zeros. Ordinary scores are short, so I do not expect a speed gain that anyone would notice. The gain is that each step becomes simple to check.

I therefore want `Decimal` to hold what `place` already takes as arguments: the digits, and `point`, the number of digits that stand before the decimal point. `point` may be negative or larger than the digit count. With a sign beside them, those two members describe each finite value, and `place` has no job left. Its padding moves to `toText`, the one function that really needs written zeros.

The alternative is to keep the two strings and tune the joins, for example by giving `shiftDown` special cases that move characters from `whole` to `frac`. That would save a few copies, but it would add branches to the code that should be simplest. Scaling the double itself is worse, because dividing by a power of ten in binary would lose the exact decimal behaviour that makes 1.005 round to 1.01. The digits have to stay decimal, and only their storage should change.

The new form needs a strict invariant so that later code can read it without checks. The digits carry no zeros at either end, and 0 is the empty string with `point` 0 and no sign. `normalize` enforces this. It resets an all-zero value to a default `Decimal`, which also preserves the rule that "-0" is never produced. Otherwise it strips the trailing zeros, then the leading ones, and lowers `point` by the number of leading zeros removed. A default `Decimal` still means 0, so code that builds one for a value that is not finite should keep working as it is.

Rounding becomes a question of how many stored digits survive, which is `point` plus the requested decimals. If that count reaches the digit count, the value is returned unchanged. If it is negative, the first dropped position holds an implied zero, so the result is 0. Otherwise the digit at that index decides, with the same condition as today: a positive value rounds up from '5', and a negative one only when the dropped part is past the half. A count of exactly zero must stay in this last case, because 0.005 rounded to two decimals keeps no digits and still has to become 0.01.

The carry also gets shorter. Today a trailing run of nines is overwritten with zeros, and `place` strips whichever of them end up at the end of the fraction. In the new form those zeros would always be trailing, so I can remove the nines and increment the digit before them. If no digit remains, the result is a single "1" and `point` grows by one.

Two inputs show that the results agree. For 12345678, the present code splits the quotient into "12" and "345678", keeps "12345", sees '6' and gets "12346", which is written as "12,346 Millions". The new code holds "12345678" with `point` 8, lowers `point` to 2, keeps five digits, sees the same '6' and writes the same text. For 999999.6, the digits are "9999996" with `point` 6. Rounding to a whole number removes all six nines and leaves "1" with `point` 7, so the value counts as seven digits. The quotient 0.9999996 then rounds to "1" with `point` 1, and the text is "1 Million", as it is today.

`convertDecimal` reads the struct directly in a few places, so it has to follow. The size of the integer part now comes from a small helper that returns `point` when it is positive and 0 otherwise. The old `whole` had length 1 for a magnitude below 1, but the comparisons only ask whether the size is at most 6, at least 4 or above 3, so 0 and 1 behave alike there. The helper also lets the branch below a million ask the rounded value for its digit count, instead of searching the text for a point and subtracting one for the sign.

The plural test needs more care. Today it compares `whole` with "0" and "1", which asks whether the integer part is 2 or more. In the new form that holds when `point` is above 1, or when `point` is 1 and the first digit is not '1'. Since a normalized value never starts with '0', the second half needs no further case. The test still reads the quotient before rounding, so 1.999999 stays singular.

`toText` now has three situations to write. When no digit stands before the point, it writes a "0". When the integer part is longer than the stored digits, it appends the missing zeros, which is how 1e300 gets its full length back. When digits remain for the fraction, it writes the point, then the zeros that a negative `point` implies, then those digits. For 0.05 the stored digit is "5" with `point` -1, which gives "0", ".", "0" and "5".

The exact texts matter beyond this code. The end and intro screens show `convertScore` results, and `plainDecimal` supplies the "temps" value of a run as well as a text in the accounts code. The public functions therefore keep their signatures and their output, and the rework stays inside the unnamed namespace.

Tests should pin the borders where the two forms could part ways. I would cover 0.005 and 0.004 at two decimals, both signs of 1.005, and -0.004, which must give "0". I would also check 999999.6, and 999999500, which has to move up to "1 Milliard". A value such as 1e300 through `plainDecimal` and `convertScore` covers the restored zeros, and a tiny value such as 5e-324 covers the zeros after the point. All of these expectations hold under the present code too, so the same cases can guard the rework from both sides.

@@ -10,38 +10,30 @@
 namespace oz::host {
 namespace {
 
-// A finite number as exact decimal digits: magnitude = whole.frac.
+// A finite number as exact decimal digits: `digits` with the decimal point after `point` of them.
+// The point may fall outside: "5" with point -1 is 0.05, "5" with point 3 is 500.
 struct Decimal {
   bool negative = false;
-  std::string whole = "0";  // no leading zeros
-  std::string frac;         // no trailing zeros
+  std::string digits;        // significant digits only: no zeros at either end, empty for 0
+  std::ptrdiff_t point = 0;  // 0 for 0
 };
 
+// Brings `d` to its only form: strips the zeros at both ends, and gives 0 no sign.
 void normalize(Decimal& d) {
-  const auto firstNonZero = d.whole.find_first_not_of('0');
-  d.whole = firstNonZero == std::string::npos ? "0" : d.whole.substr(firstNonZero);
-  const auto lastNonZero = d.frac.find_last_not_of('0');
-  d.frac.resize(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
-  if (d.whole == "0" && d.frac.empty()) d.negative = false;  // never "-0"
-}
-
-// Placed digits: `digits` with the decimal point after `point` of them (point may fall outside).
-Decimal place(bool negative, const std::string& digits, std::ptrdiff_t point) {
-  Decimal d;
-  d.negative = negative;
-  const auto n = static_cast<std::ptrdiff_t>(digits.size());
-  if (point <= 0) {
-    d.whole = "0";
-    d.frac = std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (point >= n) {
-    d.whole = digits + std::string(static_cast<std::size_t>(point - n), '0');
-    d.frac.clear();
-  } else {
-    d.whole = digits.substr(0, static_cast<std::size_t>(point));
-    d.frac = digits.substr(static_cast<std::size_t>(point));
-  }
-  normalize(d);
-  return d;
+  const auto lastNonZero = d.digits.find_last_not_of('0');
+  if (lastNonZero == std::string::npos) {
+    d = Decimal{};  // never "-0"
+    return;
+  }
+  d.digits.resize(lastNonZero + 1);
+  const auto firstNonZero = d.digits.find_first_not_of('0');
+  d.digits.erase(0, firstNonZero);
+  d.point -= static_cast<std::ptrdiff_t>(firstNonZero);
+}
+
+// Number of digits of the integer part; 0 for a magnitude below 1.
+std::size_t wholeDigits(const Decimal& d) {
+  return d.point > 0 ? static_cast<std::size_t>(d.point) : 0;
 }
 
 // Shortest round-trip digits of a finite double, read back from its scientific form
@@ -51,47 +43,65 @@
   const auto res =
       std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
   const std::string_view s(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-  const bool negative = !s.empty() && s.front() == '-';
+  Decimal d;
+  d.negative = !s.empty() && s.front() == '-';
   const auto ePos = s.find('e');
-  std::string digits;
   for (const char c : s.substr(0, ePos)) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
+    if (c >= '0' && c <= '9') d.digits += c;
+  }
+  // The scientific form has one digit before its point.
   const int exponent = std::atoi(std::string(s.substr(ePos + 1)).c_str());
-  return place(negative, digits, static_cast<std::ptrdiff_t>(exponent) + 1);
+  d.point = static_cast<std::ptrdiff_t>(exponent) + 1;
+  normalize(d);
+  return d;
 }
 
 std::string toText(const Decimal& d) {
+  // The integer part can be longer than the stored digits; the rest of it is zeros.
+  const std::size_t wholeSize = wholeDigits(d);
+  const std::size_t stored = std::min(wholeSize, d.digits.size());
   std::string out = d.negative ? "-" : "";
-  out += d.whole;
-  if (!d.frac.empty()) out += '.' + d.frac;
+  if (wholeSize == 0) out += '0';
+  out.append(d.digits, 0, stored);
+  out.append(wholeSize - stored, '0');
+  if (stored < d.digits.size()) {
+    out += '.';
+    if (d.point < 0) out.append(static_cast<std::size_t>(-d.point), '0');
+    out.append(d.digits, stored, std::string::npos);
+  }
   return out;
 }
 
 // Rounded to `decimals` places, halves up (towards +infinity). For a negative value that means
 // its magnitude rounds up only past the half.
 Decimal roundHalfUp(Decimal d, std::size_t decimals) {
-  if (d.frac.size() <= decimals) return d;
-  const char first = d.frac[decimals];
-  const bool moreAfter = d.frac.size() > decimals + 1;  // frac has no trailing zeros
+  // How many of the stored digits stay.
+  const std::ptrdiff_t kept = d.point + static_cast<std::ptrdiff_t>(decimals);
+  if (kept >= static_cast<std::ptrdiff_t>(d.digits.size())) return d;
+  if (kept < 0) return Decimal{};  // the first dropped decimal is a zero
+  const auto keep = static_cast<std::size_t>(kept);
+  const char first = d.digits[keep];
+  const bool moreAfter = d.digits.size() > keep + 1;  // digits has no trailing zeros
   const bool up = d.negative ? (first > '5' || (first == '5' && moreAfter)) : first >= '5';
-  std::string digits = d.whole + d.frac.substr(0, decimals);
+  d.digits.resize(keep);
   if (up) {
-    auto i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
+    // A nine that carries becomes a trailing zero, which is not stored.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.point;
     } else {
-      ++digits[i - 1];
+      ++d.digits.back();
     }
   }
-  return place(d.negative, digits,
-               static_cast<std::ptrdiff_t>(digits.size()) - static_cast<std::ptrdiff_t>(decimals));
-}
-
-// Exact division by 10^power.
-Decimal shiftDown(const Decimal& d, int power) {
-  return place(d.negative, d.whole + d.frac, static_cast<std::ptrdiff_t>(d.whole.size()) - power);
+  normalize(d);
+  return d;
+}
+
+// Exact division by 10^power: only the point moves.
+Decimal shiftDown(Decimal d, int power) {
+  if (!d.digits.empty()) d.point -= power;
+  return d;
 }
 
 // Long-scale names from 10^6 on, one for every third power; the last one is open-ended.
@@ -103,14 +113,12 @@
 
 std::string convertDecimal(const Decimal& value) {
   // Digits of the value rounded to a whole number; the sign is no digit.
-  const std::size_t digitCount = roundHalfUp(value, 0).whole.size();
+  const std::size_t digitCount = wholeDigits(roundHalfUp(value, 0));
 
   if (digitCount <= 6) {
-    std::string text = toText(roundHalfUp(value, 2));
-    const auto point = text.find('.');
-    const std::size_t wholeEnd = point == std::string::npos ? text.size() : point;
-    const std::size_t wholeDigits = wholeEnd - (value.negative ? 1 : 0);
-    if (wholeDigits >= 4) {
+    const Decimal rounded = roundHalfUp(value, 2);
+    std::string text = toText(rounded);
+    if (wholeDigits(rounded) >= 4) {
       text = injectCharByIndex(" ", text, static_cast<std::ptrdiff_t>(text.size()) - 3);
     }
     return changePointToVirgule(text);
@@ -121,11 +129,13 @@
   for (;;) {
     const Decimal quotient = shiftDown(value, kFirstNamedPower + 3 * static_cast<int>(row));
     // Plural is decided on the quotient before rounding: 1.999999 stays singular.
-    const bool plural = quotient.whole != "0" && quotient.whole != "1";
+    // It takes an integer part of 2 or more; the first digit is never a zero.
+    const bool plural =
+        quotient.point > 1 || (quotient.point == 1 && quotient.digits.front() != '1');
     const Decimal rounded = roundHalfUp(quotient, 3);
     // 999.9995 of one name rounds to 1000: write it as 1 of the next name, the way 999999.6
     // becomes 1 Million rather than 1 000 000.
-    if (rounded.whole.size() > 3 && row < last) {
+    if (wholeDigits(rounded) > 3 && row < last) {
       ++row;
       continue;
     }
